The detail screen tests never open a watch that has a stored back picture, so the back face is only checked for its stock "no picture" image. The first face of a watch without a front picture is not checked either. A mix-up between front and back, or a face that loses its own picture, would pass unnoticed. Please cover watches with both pictures, with a front picture only and with a back picture only, including the turn past the diagram back to the front. Existing checks must keep their strength, and the program itself must not change.

The picture on the detail screen has three faces: 1 is the front, 2 is the back and 3 is the dimension diagram. Kello keeps the two real pictures in separate attributes, kellokuva for the front and varasarake6 for the back. The tests should therefore exercise each attribute on its own as well as both together, because the screen has to choose between them on every flip.

Today the flip test runs on the watch that DetailOpened stores, and that watch has no pictures. Its second face gives image://picture/asset/nopic.png with the name "no picture", and its third gives Watch_Diagram.png. This proves that the flip reaches the diagram, but the back face is only ever seen empty. The test that stores a picture calls setKellokuva alone, checks the front and finishes with its screenshot, without touching the flip button.

The gap is easiest to see with an example. Take a watch whose id text is Kello/12 and which has both pictures, and suppose the back face wrongly shows a source starting with image://picture/Kello/12/front. Under the present lines nothing fails, because no test turns such a watch over. With the new test, the second face must start with image://picture/Kello/12/back and be named "back picture", so the same mistake fails on the source at once.

A second example is the watch with a back picture only. Its first face should be the stock nopic.png named "no picture", and one flip should bring its own back picture. At present there is no such watch in these tests. A screen that filled the empty front from varasarake6 would go unnoticed, whereas the new case rejects it on the first face, before any flip.

Each new case has to save a watch, revisit the collection, tap the row and wait for detailPage. That sequence already stands twice, once in the SetUp of DetailOpened and once in the own-picture test, so two more copies would be hard to justify. I want one openDetail function that takes the watch and does all four steps, and I want both existing places to use it.

The natural home for it is DetailScreenTest, which is currently just an alias of CollectionScreenTest. Turning the alias into a small class keeps the suite name, and with it the screenshot folder, which is built from the suite and test names. DetailOpened then derives from DetailScreenTest and gets the same helpers. Putting them into the shared collection support would also work, but they only concern the detail page, so I prefer to keep them local.

openDetail contains ASSERT checks, and a fatal failure only leaves the function it occurs in. In SetUp that is harmless: openDetail is the last call there, and GoogleTest skips the body after a fatal failure in SetUp. In a test body the following lines would still run against a page that does not exist, so those calls go through ASSERT_NO_FATAL_FAILURE. I also reword the SetUp comment, since the assertions now sit one level deeper.

The flip itself becomes turnPicture, which clicks flipButton and then settles for 900 milliseconds. The controller gives kFlipDuration as 0.75 seconds, so the existing pause leaves a margin, and I keep the value as it is. Waiting for the source to change instead would be quicker, but it could read the picture while the turn is still running, and a face that wrongly stayed the same would only show up as a timeout.

For the checks I use two helpers. expectStockPicture compares the whole source, including the asset name, and the accessible name, exactly as the flip test does now. Both flip checks can move to it without losing anything. It looks up detailPictureImage again on every call and asserts that the item exists, so a missing picture gives a clean failure instead of a null dereference.

expectOwnPicture checks the start of the source, waits until the image status is 1, which is Ready, and compares the name with the face word followed by " picture". The wait matters because a correct address alone does not prove that the bytes could be read and decoded. Once the face is known to be ready, the screenshot of the back also shows a loaded picture to whoever looks at it.

The prefix in expectOwnPicture ends with the face word and has no slash after it. PictureHandle documents tokens both as "Kello/12/front" and with a further part behind the face, so I do not want to claim for the back what nothing states. The existing own-picture test does demand the slash after front, and that check stays exactly where it is. Replacing it with the new helper would weaken it, so the small overlap is deliberate.

The front-only case does not need a test of its own. The own-picture test already stores just kellokuva, so after its screenshot I turn the picture once and expect nopic.png and "no picture". That pins down that the front picture does not leak onto the back. The case with both pictures goes all the way round: front, back, diagram and front again, with tekstiView present only on the diagram. The last step shows that the watch's own front returns after the stock image of the diagram.

The DetailOpened tests gain two checks from the same helper. The tap test now states that the first face of a watch without pictures is the stock image, where it only took a screenshot before. The flip test states the same after the third flip, where it only saw that tekstiView had gone. That absence alone could not tell the first face from the second, and neither can nopic.png on this watch, so the full circle with two real pictures is the case that settles it.

All new pictures are 600 by 600, as in the existing test. The controller says that the view is fitted to the aspect ratio of the picture, so another shape could move the flip button and bring layout into tests that are about choosing a face. Both sides may carry identical bytes, because the record id and the face word in the source tell them apart. Whether the pixels of each side are the right ones remains a matter for the picture provider's own checks, which probably live elsewhere.

@@ -3,8 +3,9 @@
  * turn its picture faces, set its status with a wheel, confirm and reset wears, adjust the wear
  * count and open the editor. The DetailOpened fixture stores one watch with a diameter and a
  * movement, revisits the collection, taps the watch's row and waits for the detail page, so each
- * of its tests starts on that page. DetailScreenTest needs other data, or none. Results are
- * checked both on screen and on the stored Kello object.
+ * of its tests starts on that page. DetailScreenTest, its base, holds the steps for opening the
+ * page and for turning and checking the picture; its own tests need other data, or none. Results
+ * are checked both on screen and on the stored Kello object.
  */
 #include "detail/tarkastele_kelloa_table_view_controller.h"
 #include "gui/collection_screen_support.h"
@@ -15,21 +16,56 @@
 namespace tockary::testing {
 namespace {
 
-using DetailScreenTest = CollectionScreenTest;
-
-class DetailOpened : public CollectionScreenTest {
+class DetailScreenTest : public CollectionScreenTest {
+ protected:
+  // Saves the watch, taps its row in the collection and waits for the detail page. Test bodies
+  // call it through ASSERT_NO_FATAL_FAILURE, as a failed ASSERT only leaves this function.
+  void openDetail(const std::shared_ptr<Kello>& shown) {
+    ASSERT_TRUE(app->services().context().save().isOk());
+    revisitCollection();
+    click(row(*shown));
+    // The page can appear after the click returns, so this polls until it exists.
+    ASSERT_TRUE(waitFor([&] { return item("detailPage") != nullptr; }));
+  }
+
+  // Turns to the next face and gives the flip time to finish before the picture is read.
+  void turnPicture() {
+    click(item("flipButton"));
+    settle(900);
+  }
+
+  // Expects the app's picture `asset`, named `words`, on the face shown now.
+  void expectStockPicture(const QString& asset, const char* words) {
+    QQuickItem* picture = item("detailPictureImage");
+    ASSERT_NE(picture, nullptr);
+    const QString source = "image://picture/asset/" + asset;
+    EXPECT_EQ(picture->property("source").toString(), source);
+    EXPECT_EQ(accessibleName(picture), words) << "expected " << words;
+  }
+
+  // Expects the watch's own picture of `face` ("front" or "back"), loaded and named after it.
+  void expectOwnPicture(const Kello& shown, const std::string& face) {
+    QQuickItem* picture = item("detailPictureImage");
+    ASSERT_NE(picture, nullptr);
+    const QString source = picture->property("source").toString();
+    const QString start =
+        "image://picture/" + QString::fromStdString(shown.objectID().text() + "/" + face);
+    EXPECT_TRUE(source.startsWith(start)) << source.toStdString();
+    EXPECT_TRUE(waitFor([&] { return picture->property("status").toInt() == 1; }));  // Ready
+    const std::string words = face + " picture";
+    EXPECT_EQ(accessibleName(picture), words.c_str()) << "expected " << words;
+  }
+};
+
+class DetailOpened : public DetailScreenTest {
  protected:
   void SetUp() override {
-    CollectionScreenTest::SetUp();
+    DetailScreenTest::SetUp();
     watch = addWatch("Omega", "Speedmaster", "1969");
     watch->setHalkaisija("42");
     watch->setKoneistotyyppi("Manual");
-    // A failed ASSERT in SetUp stops the test before its body runs.
-    ASSERT_TRUE(app->services().context().save().isOk());
-    revisitCollection();
-    click(row(*watch));
-    // The page can appear after the click returns, so the fixture polls until it exists.
-    ASSERT_TRUE(waitFor([&] { return item("detailPage") != nullptr; }));
+    // A failed ASSERT in openDetail counts for SetUp too: the test stops before its body runs.
+    openDetail(watch);
   }
 
   // Reads the text of a named item inside the detail page only.
@@ -49,29 +85,24 @@
   // A watch that was never worn shows "0", and a status that was never set shows "Not Set".
   EXPECT_EQ(outlet("timesWornLabel"), "0");
   EXPECT_EQ(outlet("statusTextField"), "Not Set");
+  // The watch has no front picture, so the first face shows the stock one.
+  expectStockPicture("nopic.png", "no picture");
   screenshot("face-1");
 }
 
 TEST_F(DetailOpened, TheFlipTurnsThroughTheThreeFaces) {
-  click(item("flipButton"));
-  // Gives the flip time to finish before the picture is read.
-  settle(900);
-  EXPECT_EQ(item("detailPictureImage")->property("source").toString(),
-            "image://picture/asset/nopic.png");
-  EXPECT_EQ(accessibleName(item("detailPictureImage")), "no picture");
+  turnPicture();
+  expectStockPicture("nopic.png", "no picture");
   EXPECT_EQ(item("tekstiView"), nullptr);
   screenshot("face-2");
-  click(item("flipButton"));
-  settle(900);
-  EXPECT_EQ(item("detailPictureImage")->property("source").toString(),
-            "image://picture/asset/Watch_Diagram.png");
-  EXPECT_EQ(accessibleName(item("detailPictureImage")), "dimension diagram");
+  turnPicture();
+  expectStockPicture("Watch_Diagram.png", "dimension diagram");
   ASSERT_NE(item("tekstiView"), nullptr);
   EXPECT_EQ(textOf(item("tekstiView"), "diagram_diameter"), "42 mm");
   EXPECT_EQ(textOf(item("tekstiView"), "diagram_lugWidth"), "??");
   screenshot("face-3");
-  click(item("flipButton"));
-  settle(900);
+  turnPicture();
+  expectStockPicture("nopic.png", "no picture");
   // After the third flip the diagram text is gone again, back on the first face.
   EXPECT_EQ(item("tekstiView"), nullptr);
 }
@@ -204,10 +235,7 @@
 TEST_F(DetailScreenTest, AWatchWithItsOwnPictureShowsIt) {
   auto watch = addWatch("Grand Seiko", "SBGA211", "2017");
   watch->setKellokuva(pngPicture(600, 600));
-  ASSERT_TRUE(app->services().context().save().isOk());
-  revisitCollection();
-  click(row(*watch));
-  ASSERT_TRUE(waitFor([&] { return item("detailPage") != nullptr; }));
+  ASSERT_NO_FATAL_FAILURE(openDetail(watch));
   QQuickItem* picture = item("detailPictureImage");
   ASSERT_NE(picture, nullptr);
   EXPECT_TRUE(picture->property("source").toString().startsWith(
@@ -215,6 +243,37 @@
   EXPECT_TRUE(waitFor([&] { return picture->property("status").toInt() == 1; }));  // Ready
   EXPECT_EQ(accessibleName(picture), "front picture");
   screenshot("own-picture");
+  // The front picture does not stand in for the missing back one.
+  turnPicture();
+  expectStockPicture("nopic.png", "no picture");
+}
+
+TEST_F(DetailScreenTest, AWatchWithBothPicturesTurnsAllTheWayRound) {
+  auto watch = addWatch("Maker", "Two Pictures", "2020");
+  watch->setKellokuva(pngPicture(600, 600));
+  // varasarake6 holds the back picture.
+  watch->setVarasarake6(pngPicture(600, 600));
+  ASSERT_NO_FATAL_FAILURE(openDetail(watch));
+  expectOwnPicture(*watch, "front");
+  turnPicture();
+  expectOwnPicture(*watch, "back");
+  EXPECT_EQ(item("tekstiView"), nullptr);
+  screenshot("own-back-picture");
+  turnPicture();
+  expectStockPicture("Watch_Diagram.png", "dimension diagram");
+  EXPECT_NE(item("tekstiView"), nullptr);
+  turnPicture();
+  expectOwnPicture(*watch, "front");
+  EXPECT_EQ(item("tekstiView"), nullptr);
+}
+
+TEST_F(DetailScreenTest, AWatchWithOnlyABackPictureShowsItAfterOneFlip) {
+  auto watch = addWatch("Maker", "Back Only", "2020");
+  watch->setVarasarake6(pngPicture(600, 600));
+  ASSERT_NO_FATAL_FAILURE(openDetail(watch));
+  expectStockPicture("nopic.png", "no picture");
+  turnPicture();
+  expectOwnPicture(*watch, "back");
 }
 
 TEST_F(DetailScreenTest, AWatchThatIsGoneShowsTheEmptyScreen) {
